An active grid captures its node wrongly on some targets. When the target's projection runs backwards along x or y, `beforeDraw` asks GL for a viewport of negative size, which GL refuses, so the picture lands in the wrong place in the grid's texture. A projection of extremely small scale gives viewport numbers that no GL integer can hold. The grid's private texture is also too small when the window's pixel size has a fraction just above a power of two.

Captures on mirrored targets should be placed correctly, out-of-range viewports should never reach GL, and the private texture should hold the whole window. Ordinary targets must keep their present viewport.

`beforeDraw` has to find a viewport that puts point q of the target at texture pixel q times the content scale. It multiplies the target's projection by the model-view that the projection starts from. From the product it reads a scale and an origin for each axis, divided by `m[15]`, and solves for the viewport. The length along an axis is `2 * perPoint / scale`, and the start is `-(origin + 1) / 2` times that length. For an ordinary projection this is right, and I want to keep exactly that arithmetic.

The weak spot is the `placed` test. It asks only whether `wide`, `high` and the two origins are finite, and a negative length is finite. If the projection runs backwards along y, `scaleY` is negative, so `high` is negative too, and both `ccBeginCapture` and `gl::viewport` receive a rectangle of negative height. GL answers a negative viewport size with GL_INVALID_VALUE and keeps the viewport it had, so the node is drawn through a viewport that was never computed for it.

Take a target 320 points high at content scale 1, with y upside down: `m[5]` is -2/320, `m[13]` is 1 and `m[15]` is 1. The present lines compute `high` as -320 and the viewport's y as 320, so the call asks for a height of -320. Nothing in `beforeDraw` notices this, because every number involved is finite.

No choice of viewport alone can repair this, since GL viewports cannot run backwards. The flip has to move into the projection used during the capture. If I negate the clip-space y row, the same axis has scale 2/320 and origin -1. The length becomes 320 and the start becomes 0. Point 80 then goes to clip coordinate -0.5, which the viewport puts at pixel 80, exactly where the mesh expects it.

Negating a row is simple with this matrix layout. The code reads the translation from `m[12]` and `m[13]`, so the matrix is stored by columns, and the entries of row r are at r, r + 4, r + 8 and r + 12. Negating those four entries of the projection negates the same row of the product with any model-view matrix. It therefore holds for whatever transforms the node and its children apply during the capture.

I considered taking the absolute value of the length and leaving the projection alone. That would satisfy GL, but the picture would sit upside down in the texture, and the mesh's texture coordinates would sample the wrong rows. I also considered treating a mirrored target as not placed, which uses the existing fallback. That only swaps one wrong placement for another, although a correct one exists at the cost of a sign change.

The mirrored projection must last only for the capture. `afterDraw` already calls `m_drawTarget.restore()` before it loads the model-view matrix and draws the mesh, and `CCGridBase.h` says that the target gets its own projection back there. The mesh is then drawn through the target's original, backwards projection, so the captured picture is mirrored once, just as the node's direct drawing would be. I need no new member for this, only a fuller comment at that call.

The order inside `beforeDraw` matters as well. `ccBeginCapture` and the grabber's `beforeRender` run first, and the viewport is set after them. I load the mirrored projection at that same point, so that nothing those two calls set up can replace it. I switch to the projection stack, load the matrix and switch back to the model-view stack, because the later `kmGLLoadMatrix` of `m_targetModelView` relies on the model-view stack being current. When no axis is mirrored, none of these stack calls happen.

The finite test also lets through numbers that are far too large. With a scale of 1e-10 and a content scale of 1, the length is 2e10. That is finite, but it does not fit a 32-bit `GLint`, so the `static_cast` has undefined behaviour. I want an explicit bound and choose 2^24, which is 16777216. Whole numbers up to that size are exact in the floats of a `CCRect`, they fit the GL integers, and no real capture comes near it.

A comparison against that bound can replace the finite tests altogether, because `std::fabs(x) <= limit` is false for infinity and for NaN. A zero scale gives an infinite length and is still refused. A zero `m[15]` makes each origin infinite or NaN, which carries into the start, so it is refused too. In these cases `ccBeginCapture` still gets the target's own viewport and `gl::viewport` is still not called, which is today's fallback.

The third problem is in the private texture. Its sides come from `static_cast<uint32_t>(window.width)` and the same for the height, which cut off a fraction before `ccNextPOT` rounds up. A window 683 points wide at a content scale of 1.5 is 1024.5 pixels wide. The present code makes a texture 1024 pixels wide and then passes `window`, with its 1024.5, as the content size. The picture is thus declared wider than the texture that holds it.

Rounding the fraction up first gives 1025 and a side of 2048. That doubles the memory for the sake of half a pixel, but only when the size sits just above a power of two, and `CCGridBase.h` already promises the window's pixel size rounded up to powers of two. A width of 1000.5 gives 1024 before and after. `textureCanHold` still guards the input, and rounding up cannot pass its limit, since the GL maximum is a whole number. The power of two stays within it as well whenever that maximum is itself a power of two, as it is in practice.

I would put the arithmetic into small file-local helpers: one solves a single axis, and one combines both axes into a viewport and a projection. The x and y formulas are identical today and written out twice, and handling the mirrored case in both copies would invite a sign error. It also leaves `beforeDraw` reading as a sequence of GL steps. The helpers use `ccDrawTarget` by name, so I include its header directly. The class declaration does not change, so the two grid classes that build on it need nothing.

Tests should pin down four things. An ordinary projection must yield the same viewport as now. A target mirrored in x, in y or in both must capture a marked point at its own pixel, and the mesh must afterwards be drawn under the original projection. A scale of 1e-10 must not lead to a viewport call from `beforeDraw`. A 1024.5-pixel window must get a texture side of 2048. One thing still has to be checked: `ccBeginCapture` receives the unmirrored `m_drawTarget`, so if it uses that projection for clipping, and not just the viewport rectangle, clipping nodes inside a mirrored capture need a look.

@@ -17,13 +17,96 @@
 #include "engine/rendering/CCShaderCache.h"
 #include "engine/rendering/CCTexture2D.h"
 #include "engine/rendering/GLCalls.h"
+#include "engine/rendering/ccDrawTarget.h"
 #include "engine/rendering/ccGLStateCache.h"
 
 namespace gx {
 namespace {
 
+/// 2^24: whole numbers up to it are exact in the floats of a `CCRect` and fit
+/// the integers of a GL viewport. No capture is placed farther out.
+constexpr double kFarthestPixel = 16777216;
+
 bool wholeAndPositive(float value) {
   return std::isfinite(value) && value >= 1 && std::floor(value) == value;
+}
+
+/// The power of two side of a texture that holds `pixels`; a part of a pixel
+/// takes a whole one.
+uint32_t textureSide(float pixels) {
+  return ccNextPOT(static_cast<uint32_t>(std::ceil(pixels)));
+}
+
+/// One axis of a capture's viewport, in texture pixels.
+struct CaptureSpan {
+  float start = 0;
+  float length = 0;
+  /// The target's projection runs backwards along the axis.
+  bool mirrored = false;
+  /// False when no usable viewport puts the points at their pixels.
+  bool possible = false;
+};
+
+/// The span that puts point q at pixel q x `perPoint`, for a projection that
+/// takes q to q x `scale` + `origin`. GL has no viewport of negative length:
+/// a backwards axis gets the span of its mirror image, and the capture's
+/// projection has to be mirrored to match.
+CaptureSpan captureSpan(double scale, double origin, double perPoint) {
+  CaptureSpan span;
+  span.mirrored = scale < 0;
+  if (span.mirrored) {
+    scale = -scale;
+    origin = -origin;
+  }
+  const double length = 2 * perPoint / scale;
+  const double start = -(origin + 1) / 2 * length;
+  // Also false for infinities and NaN.
+  span.possible = std::fabs(length) <= kFarthestPixel && std::fabs(start) <= kFarthestPixel;
+  if (span.possible) {
+    span.start = static_cast<float>(std::lround(start));
+    span.length = static_cast<float>(std::lround(length));
+  }
+  return span;
+}
+
+/// Negates one row of a projection: 0 mirrors clip x, 1 mirrors clip y.
+void mirrorClipRow(kmMat4* projection, int row) {
+  for (int column = 0; column < 4; ++column) {
+    float& value = projection->mat[4 * column + row];
+    value = -value;
+  }
+}
+
+/// Where and through which projection a target's points are captured.
+struct CapturePlacement {
+  /// The capture's viewport; the target's own when not `placed`.
+  CCRect viewport;
+  /// The target's projection, its backwards axes turned round.
+  kmMat4 projection = {};
+  bool placed = false;
+  bool mirrored = false;
+};
+
+/// `toClip` takes the target's points to clip coordinates.
+CapturePlacement placeCapture(const ccDrawTarget& target, const kmMat4& toClip, double perPoint) {
+  const float* m = toClip.mat;
+  const float w = m[15];
+  const CaptureSpan across = captureSpan(m[0] / w, m[12] / w, perPoint);
+  const CaptureSpan up = captureSpan(m[5] / w, m[13] / w, perPoint);
+  CapturePlacement placement;
+  placement.projection = target.projection;
+  placement.placed = across.possible && up.possible;
+  if (!placement.placed) {
+    placement.viewport =
+        CCRect(static_cast<float>(target.viewport[0]), static_cast<float>(target.viewport[1]),
+               static_cast<float>(target.viewport[2]), static_cast<float>(target.viewport[3]));
+    return placement;
+  }
+  placement.viewport = CCRect(across.start, up.start, across.length, up.length);
+  placement.mirrored = across.mirrored || up.mirrored;
+  if (across.mirrored) mirrorClipRow(&placement.projection, 0);
+  if (up.mirrored) mirrorClipRow(&placement.projection, 1);
+  return placement;
 }
 
 }  // namespace
@@ -78,8 +161,8 @@
 bool CCGridBase::initWithSize(const CCSize& gridSize) {
   const CCSize window = CCDirector::sharedDirector()->getWinSizeInPixels();
   if (!textureCanHold(window, "CCGridBase")) return false;
-  const uint32_t wide = ccNextPOT(static_cast<uint32_t>(window.width));
-  const uint32_t high = ccNextPOT(static_cast<uint32_t>(window.height));
+  const uint32_t wide = textureSide(window.width);
+  const uint32_t high = textureSide(window.height);
   std::unique_ptr<unsigned char[]> zeros(
       new (std::nothrow) unsigned char[static_cast<size_t>(wide) * high * 4]());
   if (!zeros) {
@@ -125,25 +208,19 @@
   // puts point q at pixel q x the content scale of the texture.
   kmMat4 toClip;
   kmMat4Multiply(&toClip, &m_drawTarget.projection, &m_targetModelView);
-  const float* m = toClip.mat;
-  const float w = m[15];
-  const double scaleX = m[0] / w, scaleY = m[5] / w;
-  const double originX = m[12] / w, originY = m[13] / w;
-  const double perPoint = pixelsPerPoint();
-  const double wide = 2 * perPoint / scaleX, high = 2 * perPoint / scaleY;
-  CCRect viewport(static_cast<float>(m_drawTarget.viewport[0]), static_cast<float>(m_drawTarget.viewport[1]),
-                  static_cast<float>(m_drawTarget.viewport[2]), static_cast<float>(m_drawTarget.viewport[3]));
-  const bool placed = std::isfinite(wide) && std::isfinite(high) && std::isfinite(originX) &&
-                      std::isfinite(originY);
-  if (placed) {
-    viewport = CCRect(static_cast<float>(std::lround(-(originX + 1) / 2 * wide)),
-                      static_cast<float>(std::lround(-(originY + 1) / 2 * high)),
-                      static_cast<float>(std::lround(wide)), static_cast<float>(std::lround(high)));
-  }
+  const CapturePlacement placement = placeCapture(m_drawTarget, toClip, pixelsPerPoint());
+  const CCRect& viewport = placement.viewport;
   // The capture culls against the whole design and clips in its own pixels.
   ccBeginCapture(m_drawTarget, viewport, m_texture->getContentSizeInPixels());
   m_grabber->beforeRender(m_texture);
-  if (placed) {
+  if (placement.mirrored) {
+    // The texture holds the points the right way round, whichever way the
+    // target shows them.
+    kmGLMatrixMode(KM_GL_PROJECTION);
+    kmGLLoadMatrix(&placement.projection);
+    kmGLMatrixMode(KM_GL_MODELVIEW);
+  }
+  if (placement.placed) {
     gl::viewport(static_cast<GLint>(viewport.origin.x), static_cast<GLint>(viewport.origin.y),
                  static_cast<GLsizei>(viewport.size.width), static_cast<GLsizei>(viewport.size.height));
   }
@@ -153,7 +230,9 @@
   m_grabber->afterRender(m_texture);
   ccEndCapture();
   // The mesh is laid out in the target's points, drawn at the target's own
-  // scale: a render texture's pass goes on as it was.
+  // scale: a render texture's pass goes on as it was. The projection is the
+  // target's own again too, so a mirrored target shows the picture mirrored,
+  // as it would the node itself.
   m_drawTarget.restore();
   kmGLLoadMatrix(&m_targetModelView);
   CCCamera* camera = target->getCamera();
